The placement tests give `place_file` its data from memory. It also accepts data that lies at an offset inside an open file, and these tests do not exercise that form. A wrong offset, a lost piece of a longer copy, or a half-written file left behind when the source ends early would go unnoticed here.

Please cover placing from a file: exact contents around the copy piece size, the position of the returned handle, the overwrite question, the backup of a replaced original, and the reports for a source that ends early and for a target that cannot be created.

`place_file` has two forms. One takes a pointer and a length. The other takes a `PlaceData`, which names either bytes in memory or a range of an open file by `source`, `offset` and `length`. The calls in these tests, such as `place("A\\B\\file.txt", "deep")` and the direct call that places `"12345678"`, pass their data from memory. The file range is therefore untested here, although it involves work that memory data does not: seeking, reading in pieces and handling a failed read.

The two forms promise the same rules for questions, folders and backups, and the memory form probably delegates to the other one. I do not want the tests to rest on that guess. The documented behaviour is enough to write expectations from, so I can pin down the file form without knowing how the two forms share their work.

The natural shape is a second fixture helper beside `place`, which I call `place_from_file`. It takes the same name, data and rules, so a test case reads the same whichever way the data travels. I considered a flag on `place` itself, but the file form needs a source file to be written, opened, closed and removed. Mixing that into the memory helper would make both paths harder to read.

The helper must not put the data at the start of the source, because an ignored offset would then go unnoticed. It writes `bytes before`, then the data, then `bytes after`. The lead is 12 bytes long, so placing `v3` uses offset 12 and length 2. If the offset were ignored, the placed file would hold `by`, and if the copy ran on to the end of the source, it would hold `v3bytes after`. Either result fails a comparison with `v3`.

The source lies in the temporary folder beside the game folder, and the helper closes and removes it before returning. That way a test that looks at the whole temporary folder finds only what the placement made. The opens in this platform layer are exclusive, so closing the source first also matters on Windows, where an open file could not be removed.

Lengths need care, because `copy_region` works in pieces of `kCopyPieceLength` bytes, which is 65536. Mistakes in such loops sit at the boundaries, so I place 1 byte, one byte less than a piece, exactly one piece, one byte more, and two pieces plus 5 bytes, which is 131077. An empty file is a separate case, and its expected content is the empty string, which differs from the `<missing>` that `read_native_file` gives for an absent file.

The content matters as much as the length. A run of one repeated character would hide a piece that is copied twice or written in the wrong order. The `pattern` helper gives byte `k` the value `k % 251`. Since 65536 leaves a remainder of 25 when divided by 251, the second piece begins with 25 where the first begins with 0, so swapped or repeated pieces change the result. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print 131077 unreadable bytes.

The handle that the caller gets back is a promise of its own: it is positioned after the data. The present case seeks to 4 before it writes, so it shows that the handle is usable but says nothing about where it stood at first. For the file form I call `place_file` directly, because the helper closes its result, and I write `+end` without seeking. With `abcdefgh` at offset 4 of the source, the file must then hold `abcdefgh+end`.

For a file that already exists, the question must come before anything is changed. After the memory cases `old.itm` holds `new`. Placing `v3` from a file and answering No must leave `new` there, and answering Yes must leave exactly `v3`. The replacement is shorter than what it replaces, so a leftover tail would show. The test now sees four boxes instead of two, and the loop that checks text, caption and style covers the added ones without any change to its body.

A source that ends too early is the failure that only the file form can have. The helper's `missing` argument leaves that many bytes off the end of the data and also omits the trailing bytes, while `length` still states the full size. With a length of 20 and 3 bytes missing, the source holds 17 bytes of the data, and the read fails. `place_file` promises to report this under the caption `ZEP read Error` and to remove what was written.

I run that failure a second time with one piece plus 20 bytes. There the first 65536 bytes can be copied, and the failure comes in the second piece, so there really is a partly written file to remove. In both runs I expect `kFailed`, one message and no `cut.bin`. I do not check the wording of the message, since the interface promises only the caption. Each run has its own `MessageScript` in its own scope, and both end before the later one in that test begins.

The opposite confusion is worth one case too. When `plain` is a file, `plain\inner.txt` cannot be created, and the fault lies with the target even though the source is sound. Placing it from a file must therefore report `Write error` and not the read caption. Together with the cut-short source, this keeps the two kinds of failure apart.

The backup rules should hold for both forms as well. In the backup test I add `other.itm`, a player's file that the log does not list, and replace it from a file. The new content must be in the game folder and `another original` in the backup folder. Then I replace `mine.itm`, which the log does list, and expect no backup of it, as for memory data. The later checks in that test look at the last box shown, so the extra questions do not disturb them.

I leave out one combination: a source that ends early while a backed-up original is being replaced. The backup interface describes putting the original back, but whether `place_file` or its caller triggers that still has to be checked, and a test should not settle it by assumption. Nothing in the program itself has to change. The only other need is a direct include of `archive/reader.h`, because the tests now use `kCopyPieceLength` by name.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <map>
 
+#include "archive/reader.h"
 #include "install/backup.h"
 #include "install/install_log.h"
 #include "install/placement.h"
@@ -36,6 +37,33 @@
                                     static_cast<u32>(data.size()), rules, nullptr, &placed);
     EXPECT_EQ(placed.is_open(), result == PlaceResult::kPlaced);
     return result;
+  }
+
+  // Places `data` under `name` out of a file that holds other bytes before and after it, as an archive
+  // does, and closes the result at once. When `missing` is not 0, the file ends that many bytes before
+  // the data should.
+  PlaceResult place_from_file(const std::string& name, const std::string& data, const PlaceRules& rules = {},
+                              u32 missing = 0) {
+    const std::string lead = "bytes before";
+    const std::string trail = missing == 0 ? "bytes after" : "";
+    write_native_file(root_.native() / "archive.bin", lead + data.substr(0, data.size() - missing) + trail);
+    FileHandle source(open_for_reading((root_ / "archive.bin").c_str()));
+    EXPECT_TRUE(source.is_open());
+    const PlaceData inside = {nullptr, source.get(), static_cast<u32>(lead.size()),
+                              static_cast<u32>(data.size())};
+    FileHandle placed;
+    PlaceResult result = place_file(game_path_.c_str(), name.c_str(), inside, rules, nullptr, &placed);
+    EXPECT_EQ(placed.is_open(), result == PlaceResult::kPlaced);
+    EXPECT_TRUE(source.close());
+    fs::remove(root_.native() / "archive.bin");  // tree() is to hold only what was placed
+    return result;
+  }
+
+  // `length` bytes that differ from one copied piece to the next.
+  static std::string pattern(u32 length) {
+    std::string bytes(length, '\0');
+    for (u32 k = 0; k < length; ++k) bytes[k] = static_cast<char>(k % 251);
+    return bytes;
   }
 
   // Every file and folder under the temporary folder, with the files' contents.
@@ -65,6 +93,17 @@
   EXPECT_EQ(read_native_file(game_ / "Override" / "new.eff"), "effect");
   EXPECT_EQ(place("A\\B\\file.txt", "deep"), PlaceResult::kPlaced);
   EXPECT_EQ(read_native_file(game_ / "A" / "B" / "file.txt"), "deep");
+  // Data that lies in a file is copied without what surrounds it there, in one piece or several.
+  EXPECT_EQ(place_from_file("Copied\\empty.bin", ""), PlaceResult::kPlaced);
+  EXPECT_EQ(read_native_file(game_ / "Copied" / "empty.bin"), "");
+  for (const u32 length :
+       {1u, kCopyPieceLength - 1, kCopyPieceLength, kCopyPieceLength + 1, 2 * kCopyPieceLength + 5}) {
+    const std::string name = "copied" + std::to_string(length) + ".bin";
+    SCOPED_TRACE(name);
+    const std::string data = pattern(length);
+    EXPECT_EQ(place_from_file("Copied\\" + name, data), PlaceResult::kPlaced);
+    EXPECT_TRUE(read_native_file(game_ / "Copied" / name) == data) << "the copy differs from its source";
+  }
   EXPECT_TRUE(script.shown().empty());
 
   // The placed file stays open for the caller, positioned after its data.
@@ -75,6 +114,18 @@
   ASSERT_TRUE(write_file(placed.get(), "ab", 2));
   ASSERT_TRUE(placed.close());
   EXPECT_EQ(read_native_file(game_ / "Override" / "spell.spl"), "1234ab78");
+
+  // So does one whose data came out of a file: what is written next follows the data.
+  write_native_file(root_.native() / "archive.bin", "....abcdefgh....");
+  FileHandle source(open_for_reading((root_ / "archive.bin").c_str()));
+  ASSERT_TRUE(source.is_open());
+  const PlaceData inside = {nullptr, source.get(), 4, 8};
+  FileHandle copied;
+  ASSERT_EQ(place_file(game_path_.c_str(), "Override\\copied.spl", inside, {}, nullptr, &copied),
+            PlaceResult::kPlaced);
+  ASSERT_TRUE(write_file(copied.get(), "+end", 4));
+  ASSERT_TRUE(copied.close());
+  EXPECT_EQ(read_native_file(game_ / "Override" / "copied.spl"), "abcdefgh+end");
 }
 
 TEST_F(Placement, ExistingFilesAreReplacedOnlyAfterYes) {
@@ -87,8 +138,16 @@
   EXPECT_EQ(place("Override\\old.itm", "new"), PlaceResult::kPlaced);
   EXPECT_EQ(read_native_file(game_ / "Override" / "old.itm"), "new");
 
+  // The same question comes first when the data lies in a file.
+  script.answer(kIdNo);
+  EXPECT_EQ(place_from_file("Override\\old.itm", "v3"), PlaceResult::kDeclined);
+  EXPECT_EQ(read_native_file(game_ / "Override" / "old.itm"), "new");
+  script.answer(kIdYes);
+  EXPECT_EQ(place_from_file("Override\\old.itm", "v3"), PlaceResult::kPlaced);
+  EXPECT_EQ(read_native_file(game_ / "Override" / "old.itm"), "v3");
+
   std::vector<test::ShownMessage> shown = script.shown();
-  ASSERT_EQ(shown.size(), 2u);
+  ASSERT_EQ(shown.size(), 4u);
   for (const test::ShownMessage& box : shown) {
     EXPECT_EQ(box.text, "File already exists. Overwrite?");
     EXPECT_EQ(box.caption, game_path_ + "Override\\old.itm");
@@ -111,6 +170,23 @@
     EXPECT_EQ(text.rfind(game_path_ + "plain\\inner.txt\ncould not be written: ", 0), 0u) << text;
     EXPECT_NE(text.find(" (error 3).\nIt is not installed."), std::string::npos) << text;
     EXPECT_EQ(read_native_file(game_ / "plain"), "a file");
+  }
+  // The same failure is a write error when the data lies in a file, too.
+  {
+    MessageScript script;
+    EXPECT_EQ(place_from_file("plain\\inner.txt", "x"), PlaceResult::kFailed);
+    ASSERT_EQ(script.shown().size(), 1u);
+    EXPECT_EQ(script.shown()[0].caption, "Write error");
+  }
+  // A source that ends before the data does, in its first piece or after one was written, is a read
+  // error, and nothing of the file stays.
+  for (const u32 length : {20u, kCopyPieceLength + 20}) {
+    SCOPED_TRACE(std::to_string(length));
+    MessageScript script;
+    EXPECT_EQ(place_from_file("cut.bin", pattern(length), {}, 3), PlaceResult::kFailed);
+    ASSERT_EQ(script.shown().size(), 1u);
+    EXPECT_EQ(script.shown()[0].caption, "ZEP read Error");
+    EXPECT_FALSE(fs::exists(game_ / "cut.bin"));
   }
   // A folder where the file should go: it exists (the question may come first) and cannot be
   // replaced by a file.
@@ -221,6 +297,17 @@
   // A file the log lists is the add-on's own from before: replaced without a backup.
   script.answer(kIdYes);
   EXPECT_EQ(place("Override\\mine.itm", "newer", rules), PlaceResult::kPlaced);
+  EXPECT_FALSE(fs::exists(backups / "Override" / "mine.itm"));
+
+  // Both hold as well for data that lies in a file.
+  write_native_file(game_ / "Override" / "other.itm", "another original");
+  script.answer(kIdYes);
+  EXPECT_EQ(place_from_file("Override\\other.itm", "from a file", rules), PlaceResult::kPlaced);
+  EXPECT_EQ(read_native_file(game_ / "Override" / "other.itm"), "from a file");
+  EXPECT_EQ(read_native_file(backups / "Override" / "other.itm"), "another original");
+  script.answer(kIdYes);
+  EXPECT_EQ(place_from_file("Override\\mine.itm", "newest", rules), PlaceResult::kPlaced);
+  EXPECT_EQ(read_native_file(game_ / "Override" / "mine.itm"), "newest");
   EXPECT_FALSE(fs::exists(backups / "Override" / "mine.itm"));
 
   // A backup that is there already is older than what is there now: it stays, and the file is not
